The overdump tests leave parts of the search's contract unchecked. For the search over chunk summaries they count how often it asks for a byte comparison, but not which lengths it asks about or in what order. The candidate lengths and the summary flags have no checks of their own, and neither does a refused repeat between full chunks with equal CRCs. Images are also missing for padding that starts inside a chunk, a half-MiB or 3 MiB repeat, a tail of another constant, and a zero tail with one stray byte. Please cover these, keeping the existing checks.

The test over chunk summaries has a callback that stands in for reading the dump again. Today that callback increments `compared` and then compares the bytes, and after the search the counter is held against the row's expected number. The count is a good check on wasted work, since a search that asks when the CRCs have already decided fails there. It says nothing, though, about the argument the callback receives.

The row whose kept length is `2 * mib + 100` shows the gap. It expects two comparisons and an answer of `none`. A search that asks about 2 MiB before 1 MiB also gives two, and so does one that asks about 1 MiB twice. Both would pass now, because each question is truthfully refused and the total is the same. The header promises first parts shortest first, so the correct sequence for that image is 1 MiB and then 2 MiB.

I therefore want to record the lengths themselves. A vector called `asked` takes the place of the counter, and its size is still compared with the row's number, so the existing check keeps its full strength. On top of that, the recorded lengths have to be in ascending order and have to be among the lengths that `n64_overdump_candidates` gives for the image. For the image of `2 * mib + 100` bytes the candidates are 1 MiB and 2 MiB, so two ascending questions drawn from them can only be those two.

The membership check uses `std::includes`, which needs both ranges sorted. That is why the order is an `ASSERT_TRUE` placed before it, so an unsorted sequence stops the test instead of feeding the algorithm bad input. `std::includes` also counts duplicates, so a length asked about twice fails when the candidates hold it once. When the search reports a repeat, the last length it asked about must also be the length it keeps, because the accepted answer is the one that ends the search.

The alternative is to turn the number in every row into a list of expected lengths. That would be more explicit, but it means rewriting every row, and most of them would only say that nothing is asked. The order and the permitted values follow from a general rule, so one statement of that rule in the test body covers existing and new rows alike. The rows can keep their plain count.

The rule leans on the candidate function, so that function needs a check of its own, otherwise the two could be wrong together. The header describes it as 1 MiB, 2 MiB, 4 MiB and so on below the size. The word "below" matters most at the boundary. For a size of exactly 4 MiB the result must be 1 and 2 MiB, while one extra byte adds 4 MiB to the list. A size of 0 or of exactly 1 MiB gives an empty list, and `mib + 1` gives 1 MiB alone.

The summary flags get a direct check as well. At present they are exercised through the search, where a wrong flag shows up as a wrong kind or length and leaves the reader to work backwards. I check chunks of all 0x00 and all 0xFF, in a short length of 3 bytes and in a full MiB. Exactly one of `all_zeros` and `all_ones` must be set for each. Then I change one byte at the start, in the middle or at the end, and neither flag may remain set.

Those positions are chosen because a scan that works in words or skips an edge is most likely to miss the first or last byte, and the 3-byte chunk is shorter than any usual word. I leave an empty chunk out, since the header does not say what its flags should be. To summarize a chunk in both places I need the zlib CRC computation that now sits inside the loop, so it moves into a small helper, `summarized`, with its comment about `Z_NULL`. The CRC values passed to `n64_summarize_chunk` are the same as before.

The other piece of the contract is that the callback's answer is final. With real images I cannot easily build two different chunks with the same CRC, and I do not need to. The search takes summaries, so the test can pass four of them with one CRC and both flags false. If the callback refuses everything, the result must be `none` with all 4 MiB kept. If it accepts only 2 MiB, the result must be `repeats` with 2 MiB kept. In both cases the questions are 1 MiB and then 2 MiB.

The new images go into the table, so they run through both the direct search and the search over summaries. The most realistic one is a cartridge whose own contents end in padding. It is 4 MiB long, with `mib + 4096` bytes of filler followed by 0xFF. The first candidate, 1 MiB, fails because the second chunk still begins with filler. After 2 MiB the last two chunks are entirely 0xFF, so the expected answer is `all_ones` with 2 MiB kept and no byte comparison.

Two rows deal with repeats whose period is not a cartridge size. Half a MiB repeated through 2 MiB must be cut at 1 MiB and not at the half, because the smallest candidate is 1 MiB. The two chunks have equal CRCs, so one comparison is expected. Three MiB repeated once to fill 6 MiB must be left whole. The candidates are 1, 2 and 4 MiB, and at each of them a full chunk of the tail differs from the chunk it would have to match, so nothing is asked.

The last two rows guard against cutting too eagerly. A tail of 0x55 is constant, but it is neither of the two noise values the header names, and it does not repeat the filler before it. A tail of zeros whose last byte is 1 has something of its own at the very end. Both images are 2 MiB long and both must come back whole, with no comparison. The 0x55 row also makes the existing comment about tails of one value too broad, so I narrow it to all zeros and all ones.

One image I deliberately avoid is 2 MiB of nothing but zeros. It satisfies both `repeats` and `all_zeros` at 1 MiB, and the header does not say which kind wins. Fixing an answer in a test would turn an accident of the implementation into a promise. The candidates check likewise stays with small sizes, because the function returns `size_t` values for a `uint64_t` size and very large inputs would depend on the platform.

The new standalone tests use suite names of their own, because `Overdump` is already the fixture for the parameterized tests and GoogleTest does not allow one suite to mix fixtures. No new include is needed: `<algorithm>` and `<vector>` are already there, and the overdump header brings in `<span>`. The added images are at most 6 MiB, smaller than the 16 MiB image the table already contains, so the extra memory and time should be modest.

@@ -52,6 +52,14 @@
     return content;
 }
 
+// A chunk's summary, with the CRC that zlib gives for its bytes.
+overdump_chunk summarized(std::span<const uint8_t> chunk) {
+    // The inner call with Z_NULL returns zlib's starting value for a CRC.
+    uint32_t crc = static_cast<uint32_t>(
+        crc32(crc32(0L, Z_NULL, 0), chunk.data(), static_cast<uInt>(chunk.size())));
+    return n64_summarize_chunk(chunk, crc);
+}
+
 // For an image without an overdump, kept is its whole length.
 struct overdump_case {
     const char* name;
@@ -83,16 +91,13 @@
         // The last chunk is shorter when the image isn't a whole number of MiB. An empty image
         // gives no chunks at all.
         std::span<const uint8_t> chunk(content.data() + at, std::min(mib, content.size() - at));
-        // The inner call with Z_NULL returns zlib's starting value for a CRC.
-        uint32_t crc = static_cast<uint32_t>(
-            crc32(crc32(0L, Z_NULL, 0), chunk.data(), static_cast<uInt>(chunk.size())));
-        chunks.push_back(n64_summarize_chunk(chunk, crc));
+        chunks.push_back(summarized(chunk));
     }
-    size_t compared = 0;
+    std::vector<size_t> asked;
     // Called for a first part that the summaries can't rule out. Each later part is compared with
     // the first, the last one just as far as the image goes.
     overdump found = n64_find_overdump_in_chunks(content.size(), chunks, [&](size_t kept) {
-        ++compared;
+        asked.push_back(kept);
         for (size_t at = kept; at < content.size(); at += kept)
             if (std::memcmp(content.data() + at, content.data(),
                             std::min(kept, content.size() - at)) != 0)
@@ -103,7 +108,17 @@
     EXPECT_EQ(found.kept_bytes, GetParam().kept);
     // The count is exact, so a search that compares bytes where the CRCs had already decided fails
     // here even with the right answer.
-    EXPECT_EQ(compared, GetParam().compared);
+    EXPECT_EQ(asked.size(), GetParam().compared);
+    // The questions go through the candidates shortest first, none of them twice, and end with the
+    // one that is kept.
+    const std::vector<size_t> candidates = n64_overdump_candidates(content.size());
+    ASSERT_TRUE(std::is_sorted(asked.begin(), asked.end()));
+    EXPECT_TRUE(
+        std::includes(candidates.begin(), candidates.end(), asked.begin(), asked.end()));
+    if (found.kind == overdump_kind::repeats) {
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(asked.back(), found.kept_bytes);
+    }
 }
 
 // The full chunks are alike, so first parts of 1 MiB and of 2 MiB both seem to fit. The last 100
@@ -122,9 +137,18 @@
     return content;
 }
 
-// Tails of one value are told from the summaries alone, hence no comparison, even for the odd 3
-// bytes of zeros_partial_tail. In one_mib the tail after 4096 bytes is all ones, yet nothing is
-// cut from an image of 1 MiB.
+// The tail holds a single byte of its own, at the very end.
+image zeros_but_last_byte() {
+    image content = with_tail(mib, 2 * mib, 0x00);
+    content.back() = 1;
+    return content;
+}
+
+// Tails of all zeros or all ones are told from the summaries alone, hence no comparison, even for
+// the odd 3 bytes of zeros_partial_tail. In one_mib the tail after 4096 bytes is all ones, yet
+// nothing is cut from an image of 1 MiB. In ones_after_padding the ones begin inside the second
+// chunk, which the cartridge keeps. Half a MiB is no cartridge, so half_mib_repeats keeps a whole
+// one; 3 MiB is no power of two, so three_of_six isn't cut at all.
 INSTANTIATE_TEST_SUITE_P(
     Images, Overdump,
     ::testing::Values(
@@ -173,6 +197,31 @@
                       .kind = overdump_kind::none,
                       .kept = 2 * mib + 100,
                       .compared = 2},
+        overdump_case{.name = "ones_after_padding",
+                      .content = with_tail(mib + 4096, 4 * mib, 0xFF),
+                      .kind = overdump_kind::all_ones,
+                      .kept = 2 * mib,
+                      .compared = 0},
+        overdump_case{.name = "half_mib_repeats",
+                      .content = repeated(mib / 2, 2 * mib),
+                      .kind = overdump_kind::repeats,
+                      .kept = mib,
+                      .compared = 1},
+        overdump_case{.name = "three_of_six",
+                      .content = repeated(3 * mib, 6 * mib),
+                      .kind = overdump_kind::none,
+                      .kept = 6 * mib,
+                      .compared = 0},
+        overdump_case{.name = "other_value",
+                      .content = with_tail(mib, 2 * mib, 0x55),
+                      .kind = overdump_kind::none,
+                      .kept = 2 * mib,
+                      .compared = 0},
+        overdump_case{.name = "zeros_but_last_byte",
+                      .content = zeros_but_last_byte(),
+                      .kind = overdump_kind::none,
+                      .kept = 2 * mib,
+                      .compared = 0},
         overdump_case{.name = "zeros_partial_tail",
                       .content = with_tail(mib, 2 * mib + 3, 0x00),
                       .kind = overdump_kind::all_zeros,
@@ -182,4 +231,57 @@
             .name = "empty", .content = {}, .kind = overdump_kind::none, .kept = 0, .compared = 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A first part as long as the image would leave no tail, so the size itself is not among them.
+TEST(OverdumpCandidates, DoubleFromOneMibBelowTheSize) {
+    using sizes = std::vector<size_t>;
+    EXPECT_EQ(n64_overdump_candidates(0), sizes{});
+    EXPECT_EQ(n64_overdump_candidates(mib), sizes{});
+    EXPECT_EQ(n64_overdump_candidates(mib + 1), sizes{mib});
+    EXPECT_EQ(n64_overdump_candidates(4 * mib), (sizes{mib, 2 * mib}));
+    EXPECT_EQ(n64_overdump_candidates(4 * mib + 1), (sizes{mib, 2 * mib, 4 * mib}));
+}
+
+// One changed byte is enough to clear the flag, wherever it lies.
+TEST(OverdumpChunk, IsAllZerosOrAllOnesOnlyToTheLastByte) {
+    for (uint8_t value : {uint8_t{0x00}, uint8_t{0xFF}})
+        for (size_t bytes : {size_t{3}, mib}) {
+            image chunk(bytes, value);
+            overdump_chunk whole = summarized(chunk);
+            EXPECT_EQ(whole.all_zeros, value == 0x00);
+            EXPECT_EQ(whole.all_ones, value == 0xFF);
+            for (size_t at : {size_t{0}, bytes / 2, bytes - 1}) {
+                chunk[at] ^= 1;
+                overdump_chunk changed = summarized(chunk);
+                EXPECT_FALSE(changed.all_zeros) << bytes << " bytes, changed at " << at;
+                EXPECT_FALSE(changed.all_ones) << bytes << " bytes, changed at " << at;
+                chunk[at] ^= 1;
+            }
+        }
+}
+
+// Four chunks of one CRC, as if different bytes had collided: the comparison decides, not the CRCs.
+TEST(OverdumpSummaries, LeaveTheAnswerToTheComparison) {
+    const std::vector<overdump_chunk> chunks(
+        4, overdump_chunk{.crc = 0x1234, .all_zeros = false, .all_ones = false});
+    const std::vector<size_t> both{mib, 2 * mib};
+
+    std::vector<size_t> asked;
+    overdump refused = n64_find_overdump_in_chunks(4 * mib, chunks, [&](size_t kept) {
+        asked.push_back(kept);
+        return false;
+    });
+    EXPECT_EQ(refused.kind, overdump_kind::none);
+    EXPECT_EQ(refused.kept_bytes, 4 * mib);
+    EXPECT_EQ(asked, both);
+
+    asked.clear();
+    overdump second = n64_find_overdump_in_chunks(4 * mib, chunks, [&](size_t kept) {
+        asked.push_back(kept);
+        return kept == 2 * mib;
+    });
+    EXPECT_EQ(second.kind, overdump_kind::repeats);
+    EXPECT_EQ(second.kept_bytes, 2 * mib);
+    EXPECT_EQ(asked, both);
+}
+
 } // namespace
